In the QSaveFile-based ChecksumWriter, the whole checksums file stays in memory until commit(), so memory grows with the number of records. A full disk or a folder that takes no new file also shows up only after the long scan. We want long lists to go to the temporary file beside the target while records arrive, with the memory held for pending lines bounded. An append that cannot write should return false with error() set and make commit() fail. The target must still be replaced only at commit, and writtenDigest() must still cover all bytes written. Short lists may keep waiting for commit.

Today append only formats a line into pending, and nothing reaches the disk before commit. commit then constructs a QSaveFile, writes pending in one call, commits it, and walks the same buffer a second time for the digest. The content is correct, but the buffer is as large as the finished file, and every disk error waits for the last step. ChecksumWriter's own interface describes something else: each append writes a line to the temporary file, and an append that meets a full disk discards it.

A concrete size helps. A record with a 64-digit digest and the path a.txt gives a line of 72 bytes: 64 for the digest, one space, 5 for the path, and CR LF. With 20,000 such records, pending holds 1,440,000 bytes when commit starts. With a million of them it holds 72,000,000 bytes, and nothing in the present lines limits that growth.

I keep QSaveFile, because its guarantee is the one I need: the target is replaced only when its commit succeeds, and destroying an uncommitted QSaveFile removes the temporary file. What changes is its lifetime. It becomes a member of State instead of a local variable in commit, so it can receive bytes while records arrive. Writing the target directly would also bound the memory, but an interrupted run would then destroy the old checksums file.

Passing each line to QSaveFile separately is possible, but the digest would then also be fed in fragments of 72 bytes or so. The present digest loop already works in pieces of 1 << 20 bytes, so I reuse that size as the threshold. append keeps formatting into pending, and once pending holds at least one piece, its content is written and the buffer is cleared. The content held is then at most just under one piece plus the line that crosses the threshold.

With the 72-byte lines, 14,563 records make 1,048,536 bytes and stay in memory. Record 14,564 brings pending to 1,048,608 bytes, so that append writes 1,048,576 bytes, then the remaining 32, and leaves pending empty. For the run of 20,000 records, commit finds 391,392 bytes left instead of 1,440,000. The file has the same 1,440,000 bytes in the same order.

The digest has to move with the writing, because the early bytes are gone by the time commit runs. I create the hashwrapper when the temporary file is opened, call startDigest once, and pass each slice to addData after it has been written. In the example the digester receives 1,048,576, 32 and 391,392 bytes, where today it receives 1,048,576 and 391,424. A digest depends on the byte sequence and not on how it is divided, so writtenDigest() gives the same text. An algorithm for which makeWrapper returns nullptr still yields an empty digest and no failure.

I keep the slicing loop although pending is normally only slightly larger than one piece. A single line could in principle be very long, and addData takes an unsigned int length. The loop costs nothing in the usual case and keeps the conversion safe without assuming a maximum path length.

The temporary file is opened at the first write, not in prepare. A run whose lines stay below one piece therefore touches the disk only at commit, as it does now. commit must also open the file when pending is empty, since a list without records still has to produce an empty file. For that reason the write step opens the file first and only then looks at how much there is to write.

Errors keep their values but can arrive earlier. A QSaveFile that does not open gives EACCES, and a short write or a failed replacement gives EIO. In a folder that takes no new file, the 20,000-record run today accepts every append and fails in commit; with the new behaviour, record 14,564 is refused with EACCES. append already sets broken before its work and clears it only on success. Returning early after a failed write therefore leaves broken set, and commit refuses a list that would be missing lines. The commands already pass writer.error() to their cannotWrite message, so I expect the earlier failure to reach the user the same way, though the handling of a false append still has to be checked there.

discard has to release more than it does now. It runs on each failure and from the destructor, so resetting the QSaveFile there removes the temporary file in both cases, and resetting the digester drops a digest over content that no longer exists. After a successful replacement both objects are released as well, so a committed writer holds neither an open file nor a large buffer.

digestAs needs attention, because its test would quietly become wrong. It treats an empty pending as proof that no line has been appended, but pending is also empty right after a piece has been written. A request made at that moment would be stored although the digester was already chosen, and would have no effect on the running digest. Checking that the temporary file is not open restores the rule that only a request before the first line counts.

One consequence deserves care. The temporary file now exists for most of a long run, and temporaryFolder() still returns -1, because QSaveFile does not reveal the temporary name. A process ended abruptly by a signal handler can therefore leave that file behind, where before the exposure was limited to the duration of commit. I put a comment there that says so. A folder listing taken while the writer is active could also meet the temporary file. The interface already describes a temporary file during append, so callers are probably prepared for it, but this should be checked.

Tests should cover both sides of the threshold. One case appends a single record and expects the same bytes and digest as before. Another appends 20,000 records, checks that the old target is unchanged before commit, and then compares the file with the expected lines and writtenDigest() with a digest computed from the file. A third destroys the writer after 15,000 records without commit and expects the old file intact and no extra file in the folder.

Two smaller cases complete this. Calling digestAs with a different algorithm right after record 14,564 must not change the result, since that is when pending is empty but the content is not. Committing without any record must still create an empty file. A write failure is harder to provoke portably. A folder without write permission is a workable substitute where the platform honours it, and there the test should expect a false append at the threshold, EACCES from error(), and a false commit afterwards.

@@ -1,8 +1,10 @@
 /*
- * Builds a checksums file in memory and writes it at once through QSaveFile, which replaces the
- * target only after the whole content is written. prepare checks the name and folder once. append
- * formats lines into the pending buffer, and commit writes them, digests the same bytes if asked,
- * and frees the buffer. Any failure discards the pending content and leaves an errno value in
+ * Writes a checksums file through QSaveFile, which replaces the target only once the whole content
+ * is in its temporary file. prepare checks the name and folder once. append formats lines into the
+ * pending buffer and, whenever that holds a full piece, moves them to the temporary file, so that
+ * memory use does not grow with the number of records. The bytes go through the digest, if one is
+ * asked for, as they are written. commit moves what is left and puts the file in place. Any
+ * failure discards the pending content and the temporary file and leaves an errno value in
  * error(). After commit nothing more is accepted.
  */
 #include "checksumwriter.h"
@@ -19,8 +21,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Pending lines move to the temporary file once they fill a piece of 1 MiB (1 << 20 bytes). No
+// write is longer than a piece, so each length fits the unsigned int addData takes.
+constexpr std::size_t pieceSize = 1 << 20;
+
+} // namespace
 
 // broken is set by a failed append and then refuses every later append and commit; fail itself
 // leaves it untouched.
@@ -30,14 +41,23 @@
     int error = 0;
     bool prepared = false;
     bool committed = false;
+    // The lines that are not in the temporary file yet.
     std::string pending;
+    // The temporary file, open from the first write until it is in place or discarded.
+    std::unique_ptr<QSaveFile> out;
     std::string digestAlgorithm;
+    // Runs over the bytes written to out; null where no digest is asked for or the algorithm is
+    // unknown.
+    std::unique_ptr<hashwrapper> digester;
     std::string digest;
     bool broken = false;
 
     void discard()
     {
         pending.clear();
+        // A QSaveFile that goes without its commit removes its temporary file.
+        out.reset();
+        digester.reset();
         digest.clear();
         prepared = false;
         committed = false;
@@ -47,6 +67,51 @@
         discard();
         error = reason;
         return false;
+    }
+    // Opens the temporary file and starts the digest that accompanies it.
+    bool openFile()
+    {
+        out = std::make_unique<QSaveFile>(QFile::decodeName(QByteArray::fromStdString(fileName)));
+        if (!out->open(QIODevice::WriteOnly))
+            return fail(EACCES);
+        if (!digestAlgorithm.empty())
+            digester.reset(hashfactory().makeWrapper(digestAlgorithm));
+        if (digester)
+            digester->startDigest();
+        return true;
+    }
+    // Moves the pending lines to the temporary file, which is opened even when there are none: a
+    // list without records still gives a file.
+    bool writePending()
+    {
+        if (!out && !openFile())
+            return false;
+        for (std::size_t at = 0; at < pending.size(); at += pieceSize) {
+            const char *bytes = pending.data() + at;
+            const std::size_t length = std::min(pieceSize, pending.size() - at);
+            if (out->write(bytes, static_cast<qint64>(length)) != static_cast<qint64>(length))
+                return fail(EIO);
+            if (digester)
+                digester->addData(reinterpret_cast<const unsigned char *>(bytes),
+                                  static_cast<unsigned int>(length));
+        }
+        pending.clear();
+        return true;
+    }
+    // Puts the written file in place of the target and completes its digest.
+    bool replaceTarget()
+    {
+        if (!out->commit())
+            return fail(EIO);
+        out.reset();
+        if (digester) {
+            digester->finishDigestInto(digest);
+            digester.reset();
+        }
+        // A fresh string gives up the buffer's memory, which clear need not do.
+        pending = std::string();
+        committed = true;
+        return true;
     }
 };
 
@@ -89,6 +154,10 @@
     if (s.committed || !prepare())
         return s.fail(s.committed ? EINVAL : s.error);
     ChecksumLine::append(s.pending, path, digest);
+    // A failed write leaves broken set, so that commit cannot put a file with missing lines in
+    // place.
+    if (s.pending.size() >= pieceSize && !s.writePending())
+        return false;
     s.broken = false;
     return true;
 }
@@ -100,36 +169,15 @@
         return false;
     if (s.committed || !prepare())
         return s.fail(s.committed ? EINVAL : s.error);
-    QSaveFile out(QFile::decodeName(QByteArray::fromStdString(s.fileName)));
-    if (!out.open(QIODevice::WriteOnly))
-        return s.fail(EACCES);
-    const qint64 size = static_cast<qint64>(s.pending.size());
-    if (out.write(s.pending.data(), size) != size || !out.commit())
-        return s.fail(EIO);
-    if (!s.digestAlgorithm.empty()) {
-        const std::unique_ptr<hashwrapper> digester(hashfactory().makeWrapper(s.digestAlgorithm));
-        if (digester) {
-            digester->startDigest();
-            // Fed in 1 MiB pieces (1 << 20 bytes) so each length fits the unsigned int addData
-            // takes; a 2.5 MiB buffer goes in as 1, 1 and 0.5 MiB.
-            constexpr std::size_t piece = 1 << 20;
-            for (std::size_t at = 0; at < s.pending.size(); at += piece)
-                digester->addData(reinterpret_cast<const unsigned char *>(s.pending.data()) + at,
-                                  static_cast<unsigned int>(std::min(piece, s.pending.size() - at)));
-            digester->finishDigestInto(s.digest);
-        }
-    }
-    // A fresh string gives up the buffer's memory, which clear need not do.
-    s.pending = std::string();
-    s.committed = true;
-    return true;
+    return s.writePending() && s.replaceTarget();
 }
 
 void ChecksumWriter::digestAs(const std::string &algorithm)
 {
     // Accepted only before the first line and before commit, so any digest covers the whole
-    // content.
-    if (state->pending.empty() && !state->committed)
+    // content. pending is also empty right after its lines moved to the temporary file, hence the
+    // look at out.
+    if (state->pending.empty() && !state->out && !state->committed)
         state->digestAlgorithm = algorithm;
 }
 
@@ -164,6 +212,8 @@
 {
 }
 
+// QSaveFile does not tell the name of its temporary file, so neither folder nor name is given even
+// while there is one. It is removed with the writer, but not when the process ends at once.
 int ChecksumWriter::temporaryFolder() const
 {
     return -1;
